The profile write test saves from slot one alone, once per session, so a second save that lands in the wrong slot goes unnoticed. It also discards what the name and gain edits return, so an edit that sends its own command to the unit passes too. We want coverage for two slots saved one after the other in one session: each slot on the unit holds its own name and gain, and slot three, left unedited, keeps its bytes. The tests should also confirm that edits ask nothing of the unit and count as unsaved until saved.

The write test renames slot one to "Den", sets the gain of its first input to -60 and saves. The two edits go through send with a (void) cast, and only the result of SaveChanges goes to screen.perform. The comment above the test says that a single write therefore has to carry both values. For what reaches the unit that is true, because the edit results never get there. But the test assumes that the edits ask for nothing and does not check it.

Suppose the handling of NameEdited starts to return a request of its own. Under the present lines the cast throws that request away, SaveChanges still writes "Den" and -60, and the test passes. In the application the same request would go out and the unit would see an extra command. If request_of is applied to each edit's result and compared with nullptr, the same input fails at the edit that caused it.

The second gap is the number of writes. One save from slot one cannot show that a later save uses its own slot, or that it leaves the earlier one alone. If the update kept using the slot of the first save, the present test would still find "Den" and -60 in slot 1. I want a case that saves "Den" with -60 from slot one, then "Gym" with -30 from slot two, and reads both slots back at the end. With that fault, slot 1 would hold the second save's values or slot 2 would lack "Gym", and either fails. Both names and both gains differ, so a mix-up in either field is caught.

Both cases need the same three messages, so I put them into one helper, save_edits, which takes the slot, the name and the gain. Copying the block into the new test would be shorter to write, but the edit checks would then have to be kept in step in two places. The helper takes an InputCommonMessage::Gain and not a bare number. That way the caller builds the spin box value exactly as the present test does, and I need not assume its numeric type.

A second save brings a trap with the waiting. Screen remembers the last request it sent, and answered() looks up the answer to that one. In the present test a save without a request leaves nothing to find, so the wait runs out and fails. After an earlier write, though, the first request is already answered, and the wait would succeed at once for a save that sent nothing. So save_edits keeps the save's result in a variable and expects request_of to be non-null before it passes the result to perform. The failure then names the real cause.

I also check has_unsaved_changes between the edits and the save. The first test probably goes on to expect it to be false once the write is answered, and that says little unless it was true beforehand. With "Den" and -60 typed into a blank slot the editor differs from what the unit holds, so the expectation should be true at that point.

Reading back has to stay on the unit's side. The present lines parse screen.unit->slot_image(1) with DeviceModel::Ostrel, and their comment explains that this shows what really arrived. I move that into stored_profile, which takes a slot number counted from one, and the explanation moves with it. The first test still asserts has_value and compares the name and the gain, so none of its checks is lost.

Between the two saves the screen has to be ready again. A finished write leaves its banner open until a Tick arrives after the clock has moved, so the new case advances the clock by 200ms, sends the Tick and asserts that no modal is left. I use an assertion there because a second save on top of an open banner would test a different situation. It probably also matters that slot two is loaded, so the case asserts a loaded editor for both slots at the start.

For the slot that nobody edits I compare raw bytes and not parsed fields. Slot three is the one the simulated unit plays, so a stray write there would be the most noticeable to a listener. I take its image before the first save and compare it after the second. A parsed comparison of name and gain would miss a change in any other field.

The helper uses non-fatal expectations, because a fatal one inside it would only return from the helper and not from the test. The waits stay in the tests as fatal assertions, where they do stop the case. The new case ends with every_request_answered_once, which then covers two writes in one session. The comment above the first test speaks of dropped results and has to change, since those results are now checked. The file also needs the string and utility headers, for the name parameter and for std::move.

@@ -1,6 +1,8 @@
 // The normal-mode update against the simulated unit behind a real session: one profile write
 // and one firmware upgrade from the screen's messages to the unit and back.
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,30 @@
 using dsp_device::capability::firmware::FirmwarePhase;
 using gui_widget::managed_spin_box::SpinBoxChange;
 
-// The two edits only change the editor, and their results are dropped. The result of SaveChanges
-// is the one handed to the unit, so a single write has to carry both the name and the gain.
+// A slot, counted from one, as the simulated unit holds it. Parsed from the unit's bytes, not from
+// the editor, so this shows what really arrived.
+auto stored_profile(const Screen& screen, std::uint8_t slot) {
+    return dsp_protocol::profile::parse_profile_image(screen.unit->slot_image(slot),
+                                                      DeviceModel::Ostrel);
+}
+
+// Edits the slot's name and its first input's gain, then hands the save to the unit. The edits
+// only change the editor and must not ask anything of the unit.
+void save_edits(Screen& screen, ProfileId slot, const std::string& name,
+                InputCommonMessage::Gain gain) {
+    EXPECT_EQ(request_of(send(screen.entry,
+                              settings_message(slot, {ProfileSettingsMessage::NameEdited{name}}))),
+              nullptr);
+    EXPECT_EQ(request_of(send(screen.entry, input_message(slot, 0, {gain}))), nullptr);
+    EXPECT_TRUE(screen::editor::has_unsaved_changes(editor(screen.entry, slot)));
+    auto save = send(screen.entry, settings_message(slot, {ProfileSettingsMessage::SaveChanges{}}));
+    // The screen remembers its last request. Without this check, a save that sends nothing would
+    // look answered as soon as an earlier write has been.
+    EXPECT_NE(request_of(save), nullptr);
+    screen.perform(std::move(save));
+}
+
+// Only the save is handed to the unit, so a single write has to carry both the name and the gain.
 TEST(NormalModeOnTheSimulatedUnit, AWriteReachesTheUnitAndBecomesTheSlotsBaseline) {
     TestClock clock;
     Screen screen;
@@ -25,20 +49,12 @@
     // Edits need a loaded editor in the slot, so the test stops here if the first pump did not
     // bring one.
     ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, ProfileId::One), nullptr);
-    (void)send(screen.entry,
-               settings_message(ProfileId::One, {ProfileSettingsMessage::NameEdited{"Den"}}));
-    (void)send(screen.entry, input_message(ProfileId::One, 0,
-                                           {InputCommonMessage::Gain{SpinBoxChange::Value{-60}}}));
-    screen.perform(send(screen.entry,
-                        settings_message(ProfileId::One, {ProfileSettingsMessage::SaveChanges{}})));
+    save_edits(screen, ProfileId::One, "Den", InputCommonMessage::Gain{SpinBoxChange::Value{-60}});
     ASSERT_TRUE(screen.harness.wait_for([&] { return screen.answered(); }));
     screen.pump();
 
     EXPECT_TRUE(std::holds_alternative<PendingOperation::Idle>(screen.entry.normal.pending.value));
-    // Parsed from the bytes the simulated unit holds, not from the editor, so this shows what
-    // really arrived.
-    const auto written =
-        dsp_protocol::profile::parse_profile_image(screen.unit->slot_image(1), DeviceModel::Ostrel);
+    const auto written = stored_profile(screen, 1);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->name.text(), "Den");
     EXPECT_EQ(written->inputs[0].gain, -60);
@@ -54,6 +70,39 @@
     auto finished = send(screen.entry, {NormalModeMessage::Tick{}});
     EXPECT_FALSE(toast_of(finished));
     EXPECT_FALSE(screen.entry.normal.modal) << "the banner closes once the bar has filled";
+    EXPECT_TRUE(screen.harness.every_request_answered_once());
+}
+
+// Two slots saved one after the other in the same session. Each write has to land in its own slot,
+// and slot 3, which the unit plays and nobody edits, has to keep its bytes.
+TEST(NormalModeOnTheSimulatedUnit, TwoWritesInARowEachStayInTheirOwnSlot) {
+    TestClock clock;
+    Screen screen;
+    screen.pump();
+    ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, ProfileId::One), nullptr);
+    ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, ProfileId::Two), nullptr);
+    const auto untouched = screen.unit->slot_image(3);
+
+    save_edits(screen, ProfileId::One, "Den", InputCommonMessage::Gain{SpinBoxChange::Value{-60}});
+    ASSERT_TRUE(screen.harness.wait_for([&] { return screen.answered(); }));
+    screen.pump();
+    // The first banner closes on a Tick, so the second save starts from a screen without one.
+    clock.advance(200ms);
+    (void)send(screen.entry, {NormalModeMessage::Tick{}});
+    ASSERT_FALSE(screen.entry.normal.modal);
+    save_edits(screen, ProfileId::Two, "Gym", InputCommonMessage::Gain{SpinBoxChange::Value{-30}});
+    ASSERT_TRUE(screen.harness.wait_for([&] { return screen.answered(); }));
+    screen.pump();
+
+    const auto first = stored_profile(screen, 1);
+    const auto second = stored_profile(screen, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->name.text(), "Den");
+    EXPECT_EQ(first->inputs[0].gain, -60);
+    EXPECT_EQ(second->name.text(), "Gym");
+    EXPECT_EQ(second->inputs[0].gain, -30);
+    EXPECT_EQ(screen.unit->slot_image(3), untouched);
     EXPECT_TRUE(screen.harness.every_request_answered_once());
 }
 
